Effect 0613 offers no way to see where its particle slots stand. Its first call starts particles on points tied to the caster's bones, and someone adjusting those points can judge them only from the particles themselves, which hide their own origin. Please add a build-time choice in the main program that draws a cross at selected slots, and at bone 114 for reference, for the length of the effect. Choosing slot 4, which this effect does not build, should fail to compile. By default no cross is drawn, and the effect must still end normally when crosses are on.

The main program's first call finishes by setting `CurveScale[1].value.w` to 0.0385, starting slot 1 on program 4 and creating `Sound2` at `BonePointA`. Everything placed there is visible only through what the particle programs draw. A particle spreads, drifts and fades, so it says little about the exact point its matrix stands on. Someone moving an attachment point has to guess whether the point is wrong or the program merely draws away from it.

The Ego runtime already has a suitable tool. `EgoNdCloss` is a node that draws a three-axis cross at a matrix node, with a half length. `ego/ego.h`, which the family header includes, brings it in, so no new include is needed. It has no constructor, so I have to link the node, set its class and fill its two fields myself. `EgoNodeLink` sets neither class nor payload, which is why all three assignments belong right after it.

I want a choice of slots rather than one switch for everything. Several slots can share a point, and a cross on each of them is clutter when only one is being adjusted. A bit mask fits, because slots are already small numbers: bit i stands for slot i. The family's particle nodes are numbered 1 to 6, so bit 0 is free, and I use it for bone 114 itself. Seeing the bone next to `BonePointA` shows the offset between them directly.

The mask is a `constexpr` in this file, with a default of 0. A run-time setting would need a declaration elsewhere and a way to reach it, which is too much for a tuning aid. A compile-time constant also lets an impossible choice fail early. The first call builds no matrix for slot 4, so a cross there would read a matrix node that was never set up. A `static_assert` against 0x6f, which covers bits 0 to 3, 5 and 6, rejects slot 4 and any bit beyond slot 6.

Slots 1, 3 and 5 all stand on `BonePointA` once the first call is done. Particle matrices face the caster's way, so crosses of equal size there would lie exactly on top of each other and look like one. Giving each slot its own half length solves this without colours, which the node does not offer: 3.0, 2.0 and 1.0 for those three slots. Whether the drawing routine also applies the matrix's scale to the arms still has to be checked. If it does, the lengths will need adjusting, but the structure stays the same.

Each cross keeps the address of the slot's matrix node and copies no position. If a later step gives that matrix another position input, the cross goes with it. This matters because the shared late steps put slots 2 and 3 on the travelling point and at its end. Copying the position in the first call would be simpler to picture, but it would show a stale place for most of the timeline.

For the parent I choose `ScreenRoot`. It is evaluated after `SceneRoot`, where the particle matrices live, so those matrices should be current when the cross is drawn. That choice has a cost: the frame routine reports the effect as finished only when the task lists are empty and `ScreenRoot` has no child. A cross left there would keep the effect running forever. The crosses therefore have to be detached in the `EgoProgramEnd` case, before `CurveMainEnd` unlinks the main task.

Detaching can go over the whole array without consulting the mask, because `EgoNodeDetach` leaves a node without a parent alone. The crosses that were never linked are zero-initialised statics with a null `parent`, so they pass through unharmed. Adding them belongs at the very end of `FirstCall`, when each markable slot already has its matrix.

With the mask at 0, the first call links no cross and `ScreenRoot` gains no extra child, which matches what happens today. With 0x2b, bits 0, 1, 3 and 5 are set, so four crosses appear: bone 114 with half length 1.5, and slots 1, 3 and 5 with 3.0, 2.0 and 1.0. Today the same wish has no expression in this program at all. With 0x10, which asks for slot 4, the expression `kMarkedSlots & ~kMarkableSlots` gives 0x10 instead of 0 and compilation stops.

A test should first pin the default: after the first call, no `EgoNdCloss` hangs under `ScreenRoot`, and the existing timeline is unaffected. A build with 0x2b should find exactly four crosses after the first call, each pointing at its own matrix, and none once the end step has run. The finish report should then still arrive. The comment above the timeline also needs a sentence on this, since it describes what step 0 does and who runs the rest.

@@ -7,7 +7,8 @@
 // the nodes, spawning the curve task and starting three particle programs, and then jumps to step
 // 52. From there CurveMainLate runs the timeline with the nodes, sounds and callbacks listed in
 // kLate. The main and curve programs are separate tasks, and the main one steers the other by
-// writing Spell0613CurveTask.step.
+// writing Spell0613CurveTask.step. For tuning the slots' places, step 0 can also put cross markers
+// on them (kMarkedSlots); the end step takes the markers off again.
 constinit EgdBlur2 Spell0613BlurNode = {};
 constinit EgoFlash Spell0613FlashNode = {};
 constinit CurveAimTask Spell0613CurveTask = {};
@@ -17,6 +18,37 @@
 constinit EgoSe Sound2 = {};
 constinit EgoSe Sound3 = {};
 constinit EgoSe Sound5 = {};
+
+// The particle slots that get a cross marker while their places are being tuned: bit i is slot i.
+// Bit 0, which no slot uses, is bone 114 itself, from which BonePointA is offset. 0 marks nothing.
+constexpr uint32_t kMarkedSlots = 0;
+// Bits 0 to 3, 5 and 6: the first call builds no matrix for slot 4.
+constexpr uint32_t kMarkableSlots = 0x6f;
+static_assert((kMarkedSlots & ~kMarkableSlots) == 0, "kMarkedSlots names a slot that this effect does not build");
+
+// Slots 1, 3 and 5 all stand on BonePointA after the first call and face the same way, so their
+// markers differ in length to be told apart.
+constexpr float kMarkerHalfLength[kCurveParticles] = {1.5f, 3.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f};
+
+constinit EgoNdCloss Markers[kCurveParticles] = {};
+
+EgoMat* MarkerMatrix(int32_t slot) {
+  if (slot == 0) return &CasterBone114Node;
+  return &CurveParticles[slot].matrix;
+}
+
+// The markers hang under ScreenRoot, which is evaluated after the matrices. Each holds the address
+// of its slot's matrix, so it follows the slot when a later step moves it.
+void AddMarkers() {
+  for (int32_t slot = 0; slot < kCurveParticles; ++slot) {
+    if (((kMarkedSlots >> slot) & 1u) == 0) continue;
+    EgoNdCloss& marker = Markers[slot];
+    EgoNodeLink(&marker, &ScreenRoot);
+    marker.cls = &EgoNdClossClass;
+    marker.matrix = MarkerMatrix(slot);
+    marker.halfLength = kMarkerHalfLength[slot];
+  }
+}
 
 // The first call: steps 0 to 51.
 void FirstCall() {
@@ -60,6 +92,8 @@
   CurveScale[1].value.w = 0.0385f;
   CurveParticleStart(1, 4);
   EgoSeCreateStarted(&Sound2, &EgoRootMatrix, &BonePointA, 2);
+  // Last, when every markable slot has its matrix.
+  AddMarkers();
 }
 
 void StopSparks() { CurveParticleStop(5); }
@@ -73,6 +107,11 @@
   bg.colourTarget.x = bg.colourTarget.y = bg.colourTarget.z = 1.0f;
   bg.backgroundTarget = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
   EgoBgValStart({&bg, 0, 0.02f, 1.0f});
+}
+
+// A marker that was not added has no parent, and EgoNodeDetach leaves it alone.
+void RemoveMarkers() {
+  for (EgoNdCloss& marker : Markers) EgoNodeDetach(&marker);
 }
 
 constexpr CurveMainForm kLate = {
@@ -101,6 +140,8 @@
     case EgoProgramEnd:
       // CurveMainEnd is handed the main task only, so the curve task gets its end step here.
       Spell0613CurveTask.step = EgoProgramEnd;
+      // The effect is not reported finished while ScreenRoot has a child, so no marker may stay.
+      RemoveMarkers();
       return CurveMainEnd(t);
     default:
       return CurveMainLate(t, kLate) ? CurveStep::Again : CurveStep::Stay;
